When "Group by Program" is on, the list shows traffic columns that may otherwise be hidden, and users naturally sort by them. Turning the view off takes those columns away, but does nothing about a sort by one of them, so the sort the user had before grouping is not put back. Grouping again does not return to the traffic sort either. In that situation, please give the flat list its earlier sort back, and let the grouped view resume its traffic sort when it is next turned on. Sorting by a column that stays should carry over as it does now.

`setOn` manages the columns of the two views but not the sort. Turning the tree on shows the traffic columns that are hidden and remembers them in `m_columnsShown`. Turning it off loops over that list to take them away again. The sort is a single state inside the `ListView`, shared by the tree and the flat rows, and nothing in either branch reads it or sets it.

That matters because the traffic columns are the ones worth sorting by in the tree. `ListView` documents that a column not shown does not sort, so once `setOn(false)` hides the sorted column, the list probably falls back to the order of its model. I have not confirmed the exact fallback, but the important part doesn't depend on it: `setOn` keeps no record of the earlier sort, so it cannot bring it back.

Take a flat list sorted by `Column::File` ascending, with `Column::Sent` hidden. The user groups by program and sorts by Sent descending. When they ungroup today, Sent leaves and the File sort is not restored. When they group again, Sent is shown but the list is not sorted by it, so they have to click its header once more.

The rule I want is that a sort by a column in `m_columnsShown` belongs to the tree, because that column exists on screen only for the tree. Such a sort should leave with the column and return with it. A sort by any other column means the same thing in both views, so it stays in force across the switch, just as it does now. Restoring the old flat sort unconditionally would be simpler, but it would throw away a sort by File or User that the user chose while grouped.

Two sorts have to survive between calls: the flat list's while the tree shows, and the tree's while the flat list shows. I keep them as dynamic properties on the `ProgramView` object, each a `QVariantList` of column and order. Members would also work, but this is bookkeeping that `setOn` alone uses, and the properties leave the class declaration as it is. File-level variables would be wrong, since a second window would share them. A property that has never been set reads as column -1, which is the list's own value for the model's order.

With the same example, turning the view on stores 0 and ascending for the flat list. Turning it off finds column 10, Sent, in `m_columnsShown`, stores 10 and descending for the tree, and sorts by column 0 ascending again. The next time the view is turned on, it stores the flat sort afresh, finds column 10 among the columns it has just shown, and sorts by it descending.

The check on the way in has to use `m_columnsShown` and not just ask whether a tree sort is stored. Suppose the user has meanwhile made Sent a permanent column and sorted the flat list by File. If the stored Sent sort came back regardless, turning the view off would find Sent outside `m_columnsShown` and leave the flat list sorted by it, although the user never asked for that. With the check, the tree simply takes over the File sort. It also covers the unset case, since -1 is never in the list.

Turning off also overwrites the stored tree sort when the current sort is by a column that stays. If the user moves from Sent to File while grouped, the old Sent sort is forgotten and does not reappear later. One more case is the flat sort's own column being taken away while the tree shows. Sorting by a hidden column makes no sense, so the list then goes to the model's order. If the user hides the sorted traffic column themselves while grouped, the current sort is probably already gone when the view is turned off, and the flat list stays as it does today.

In both branches I set the sort before `setRowTree`. `setRowTree` is documented to keep the sort, so the incoming view should appear in its final order. It also means `setSelectedIndex(first)` scrolls to the selected row's final place, which it might not if the rows were reordered afterwards. The value of `first` is a position in the model and sorting does not change positions, so that selection logic needs no change. The cost is an additional sort on such a switch, which seems acceptable for a user action.

A test should start from File ascending, group, sort by Sent descending and ungroup, then expect `sortColumn()` and `sortOrder()` to give File ascending. Grouping again should give Sent descending. A second case should sort by User while grouped and expect that sort to survive ungrouping and the next grouping. A third should make Sent permanent between two groupings and check that the File sort holds throughout. Hiding File while grouped and then ungrouping from a Sent sort should give -1.

@@ -1,7 +1,9 @@
 /*
  * Switches the connection list between its flat rows and a tree of programs, toggled by a
  * checkable entry of the list's menu, and shows the traffic columns the tree needs only while it
- * is on. The tree model is built once over the rows and the traffic's programs. setOn swaps that
+ * is on. A sort by one of those columns belongs to the tree: the flat list gets its own sort back
+ * when the tree goes, and the tree takes its sort up again when it returns. The tree model is
+ * built once over the rows and the traffic's programs. setOn swaps that
  * model into the list and tells the traffic whether sampling is wanted. While the tree shows,
  * selectedProgram gives the selected parent, and processesOf, shownTexts and showInfo work from
  * it. severalProcessesQuestion builds the text of a question over several processes.
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 using connectionlist::Column;
 using connectionlist::ConnectionRow;
@@ -34,6 +37,27 @@
 const QString RestText = QStringLiteral("and %1 more");
 // File name, process id, user.
 const QString ProcessText = QStringLiteral("%1 (process %2, user %3)");
+
+// Dynamic properties of the view, each holding a sort from one setOn to the next.
+constexpr char FlatSortProperty[] = "flatSort"; // the flat list's, while the tree shows
+constexpr char TreeSortProperty[] = "treeSort"; // the tree's, while the flat list shows
+
+struct ListSort {
+    int column = -1; // -1 is the model's order
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+void keepSort(QObject& view, const char* property, const ListSort& sort) {
+    view.setProperty(property, QVariantList{sort.column, int(sort.order)});
+}
+
+// The model's order when none was kept.
+ListSort keptSort(const QObject& view, const char* property) {
+    const QVariantList kept = view.property(property).toList();
+    if (kept.size() != 2)
+        return {};
+    return {kept[0].toInt(), Qt::SortOrder(kept[1].toInt())};
+}
 
 } // namespace
 
@@ -73,6 +97,12 @@
                 list.setColumnShown(int(column), true);
                 m_columnsShown.append(int(column));
             }
+        keepSort(*this, FlatSortProperty, {list.sortColumn(), list.sortOrder()});
+        // The tree's own sort returns only with a column shown just now: turning the view off
+        // takes that column away again, and so gives the flat list its sort back.
+        const ListSort treeSort = keptSort(*this, TreeSortProperty);
+        if (m_columnsShown.contains(treeSort.column))
+            list.sortRows(treeSort.column, treeSort.order);
         list.setRowTree(m_tree);
         list.scrollToColumn(int(Column::File));
     } else {
@@ -82,6 +112,18 @@
         // from the tree. Tree rows are model indices from 0, but the flat list counts from 1, with
         // 0 for none: a program whose first row is 4 selects list item 5.
         const int first = selected && !selected->rows.empty() ? selected->rows.front() + 1 : 0;
+        // A sort by a column that leaves with the tree is kept for the tree, and the flat list
+        // goes back to the sort it had. A sort by any other column stays for both.
+        const ListSort sort{list.sortColumn(), list.sortOrder()};
+        const bool sortLeaves = m_columnsShown.contains(sort.column);
+        keepSort(*this, TreeSortProperty, sortLeaves ? sort : ListSort{});
+        if (sortLeaves) {
+            ListSort flatSort = keptSort(*this, FlatSortProperty);
+            // Its column may have been taken away while the tree showed.
+            if (flatSort.column >= 0 && !list.isColumnShown(flatSort.column))
+                flatSort = ListSort{};
+            list.sortRows(flatSort.column, flatSort.order);
+        }
         list.setRowTree(nullptr);
         if (first > 0)
             list.setSelectedIndex(first);
